`qpx check --tree` prints the object tree of the whole report, so looking at one band or text object in a large template means searching through everything. Add an `--object NAME` option that prints just the named object and its descendants, and fails clearly when the template has no such object.

At present the only control over the tree is the boolean `tree`, and the only call outside `PrintTree` itself is `PrintTree(report, 0, out)`, which always starts at the report. For a template whose band holds an object `Memo1`, `qpx check --tree file` prints the whole report just to show that one line. Passing `--object Memo1` gets nowhere, because the option is never taken and `args.Positional()` treats a leftover option as a usage error.

The starting point is the natural thing to choose, since `PrintTree` already accepts a component and `TqpxReport` already offers `FindObject`. A depth limit would be the other obvious way to shorten the output, but it cuts off exactly the deeply nested objects someone is likely to be looking for. I let `--object` work without `--tree`, because asking for an object's part of the tree already says that a tree is wanted. When both are given, the named object wins. The named object is printed at depth 0, so with `--object Memo1` the output starts at `Memo1` without indentation.

An unknown name needs its own answer, because printing nothing would look like success. With `--object Memo9` and no such object, the command writes `no object named "Memo9"` to `err` and returns `kFailed`, even if the template loaded and its datasets are bound. An empty name, as in `--object=`, is a usage error, because it could otherwise match an object that has no name. If the load fails, no tree is printed in either mode, and the existing return statement still gives `kFailed`. A found object leaves the exit status to `loaded && bound` as before.

A test should pin down a nested object printed without its siblings, an unknown name, an empty name, and plain `--tree` still starting at the report. `FindObject` is probably case-insensitive here, as its base declaration says, which a test can confirm. The comment describing the command has to mention the option, and the usage text in the command table probably needs the same addition separately.

@@ -1,5 +1,6 @@
-// qpx check TEMPLATE [--db URI]... [--password P] [--tree]: load a template with the demo's datasets
-// (or those of the given databases) bound by user name, and print its error list (and tree).
+// qpx check TEMPLATE [--db URI]... [--password P] [--tree] [--object NAME]: load a template with the
+// demo's datasets (or those of the given databases) bound by user name, and print its error list (and
+// tree; with --object only the named object and what lies below it).
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,9 @@
   std::vector<std::string> dbs = args.Options("db");
   auto password = args.Option("password");
   bool tree = args.Flag("tree");
+  auto object = args.Option("object");
+  // An empty name could match an object without a name.
+  if (object && object->empty()) throw UsageError{"--object needs a name"};
   auto files = args.Positional();
   if (files.size() != 1) throw UsageError{"expected one template file"};
   const std::string& file = files[0];
@@ -67,7 +71,16 @@
       bound = false;
     }
   }
-  if (tree && loaded) PrintTree(report, 0, out);
+  if (object && loaded) {
+    TqpxComponent* start = report.FindObject(*object);
+    if (!start) {
+      err << "qpx check: " << file << ": no object named \"" << *object << "\"\n";
+      return kFailed;
+    }
+    PrintTree(*start, 0, out);
+  } else if (tree && loaded) {
+    PrintTree(report, 0, out);
+  }
   return loaded && bound ? kOk : kFailed;
 }
 
